The name and index table in the physical identity test does not fully check that the predicate, the constructor and the decoder agree. A row whose name and index are both invalid would expect the predicate to accept the bad name, so such input cannot be tested. The index rows skip 1, the lowest valid index. An accepted decode counts as correct whatever identity it returns, and an unexpected exception type from the constructor ends the test early. Please make the test cover these cases correctly, without dropping or loosening any existing check.

The table test claims that the predicate, the constructor and the decoder agree, but each row carries a single accepted flag that describes the name and the index together. The predicate only sees the name. To bridge that, the loop rebuilds the predicate's expected value as row.accepted, or an index of 0, or an index above 2147483647. In other words, it assumes that a row with a bad index always has a good name.

That assumption holds for the index rows as they stand, because they all use "en0". It breaks as soon as both halves are wrong. Take "lo0" with index 0. The row would have accepted set to false, and the expression gives true because the index is 0. The rule refuses names beginning with "lo", so isPhysicalInterfaceName returns false and the check fails against a correct program. The expectation is wrong there, not the code under test.

The cleanest repair is to state the two verdicts separately. I replace accepted with nameAccepted and add indexAccepted, which defaults to true. The predicate is then compared with nameAccepted directly, and the constructor and the decoder are expected to accept only when both flags are true. For "lo0" with index 0 both flags are false, so the predicate is expected to return false and the other two are expected to end as runtimeFormat.

I could instead keep one name flag and compute the index verdict from the range inside the loop. That is shorter, but it would restate the rule as an expression in the test, and an expression of that sort is what went wrong here. A literal next to each index is easier to check by eye. The default keeps the rows with an ordinary index unchanged, since their third value already describes the name. Only the three "en0" rows refused for their index need new values: their name flag becomes true and their index flag false.

With that in place I can add rows where both parts are at fault. I pair a loopback name and a name with a hyphen with index 0, a tunnel name with 2147483648, and a 16-byte name with 4294967295. Together they cover both sides of the index range and several reasons for refusing a name. The expected failure is still runtimeFormat, because the constructor and the decoder both document format as the answer to a value that breaks the rule.

The index rows also have a gap at the lower limit. For "en0" they go from 0 straight to 2147483647, so they would not notice a constructor or decoder that wrongly started at 2. The constructor requires the index, read as a signed 32-bit number, to be above 0, so 1 must pass. I add "en0" with index 1 as an accepted row, next to the refused 0.

The second weakness is in how success is judged. The decoding helper calls decode, throws the returned object away and reports accepted. Suppose decode read {"interfaceIndex":1,"interfaceName":"en0"} and returned index 2. Under the present lines the outcome is accepted, the row expects accepted, and the fault goes unseen. The constructor's result is treated in much the same way: only has_value is checked, not the name and index that the identity holds.

So the helper needs to hand back the identity as well as the outcome. I let it fill an optional that the caller passes in, and keep the outcome as the return value. Returning a small struct with both would also work, but each exception handler would then have to build that struct, although the handlers themselves are fine. With the optional they stay as they are, and a call that throws leaves the optional empty because nothing is stored before the call returns.

The third weakness is the constructor's own try block, which catches only NativeDesktopRuntimeFailure. Any other exception would leave the test body, and the rows after it would not run. The decoding helper already avoids this for decode. I therefore make the helper take a callable and run the constructor through it too. A NativeDesktopRuntimeFailure with a code other than format was caught by the separate code comparison before. Now it becomes other, which no row expects, so that check is kept.

In the loop, an identity that was made is compared with the row's name and index through its accessors. Then the decoded optional is compared with the constructed one. For an accepted row this means equal identities, and for a refused row it means that both are empty. For "en0" with index 1, the new lines require the constructed identity to report "en0" and 1, and the decoded one to equal it. The class provides equality, and the standard optional comparison builds on it.

The document table calls the same helper, so its loop has to change with it. The rows and their expected outcomes stay as they are. Where a row expects accepted, I also compare the decoded identity with "en0" and 4, because the accepted document is a valid one padded with white space. Without this, the size limit row would prove only that nothing was thrown, not that the padding leaves the value intact.

Everything here is inside the test, and the helper is local to it, so the new signature affects no other code. The opening comment has to say that construction goes through the helper as well and that the identities are compared. The comment explaining the old predicate expression goes away with that expression. What remains to be checked is that the suite passes with the new rows. By the documented rule it should, since each new expectation follows from the limits on the name and the index.

@@ -1,7 +1,8 @@
 /*
  * Puts interface names and indexes through the predicate, the constructor and the decoder and
- * expects the three to agree. A table row is turned into JSON text by one helper, and a second
- * helper decodes it and reduces whatever is thrown to an outcome that can be compared. The
+ * expects the three to agree, on the identity as well as on the refusal. A table row is turned
+ * into JSON text by one helper. A second helper runs the constructor or the decoder, keeps the
+ * identity and reduces whatever is thrown to an outcome that can be compared. The
  * remaining tests pin the exact encoded bytes and sort refused documents into those the identity's
  * own rule rejects and those that fail earlier, as JSON. Both table tests trace the row, so a
  * failure shows which input caused it.
@@ -28,15 +29,18 @@
     return "{\"interfaceIndex\":" + std::string(index) + ",\"interfaceName\":\"" + std::string(name) + "\"}";
 }
 
-// How a decode ended: the identity, or the kind of failure.
+// How a construction or a decode ended: with an identity, or with a kind of failure.
 enum class Outcome { accepted, runtimeFormat, clientFormat, readerError, other };
 
+// Calls make, which constructs or decodes, and stores its result in identity. The caller passes an
+// empty optional, and it stays empty when make throws.
 // The failure's code is checked as well as its type, so a known failure with another code becomes
-// other. The table rows expect neither readerError nor other, so a reader error escaping decode
+// other. The table rows expect neither readerError nor other, so an exception of an unexpected kind
 // shows as a mismatch instead of ending the test.
-Outcome decodeOutcome(const std::string& bytes) {
+template <typename Make>
+Outcome outcomeOf(const Make& make, std::optional<NativeDesktopPhysicalIdentity>& identity) {
     try {
-        NativeDesktopPhysicalIdentity::decode(bytes);
+        identity.emplace(make());
         return Outcome::accepted;
     } catch (const NativeDesktopRuntimeFailure& failure) {
         return failure.code() == NativeDesktopRuntimeFailureCode::format ? Outcome::runtimeFormat : Outcome::other;
@@ -53,7 +57,10 @@
     struct Row {
         std::string name;
         std::uint32_t index;
-        bool accepted;
+        // Judged apart, because the predicate sees the name alone. The constructor and the decoder
+        // accept a row only when both are true.
+        bool nameAccepted;
+        bool indexAccepted = true;
     };
     // The rows sit on both sides of the limits: 15 bytes of name pass and 16 fail, index 1 to
     // 2147483647 is the range, and 0 and 2147483648 fall just outside it.
@@ -86,28 +93,34 @@
         {"en0 ", 4, false}, // nothing is trimmed
         {"", 4, false},
         {"ét0", 4, false},
-        {"en0", 0, false},
+        {"en0", 0, true, false},
+        {"en0", 1, true},
         {"en0", 2'147'483'647u, true},
-        {"en0", 2'147'483'648u, false},
-        {"en0", 4'294'967'295u, false},
+        {"en0", 2'147'483'648u, true, false},
+        {"en0", 4'294'967'295u, true, false},
+        // Name and index are both at fault, and the predicate must still refuse the name.
+        {"lo0", 0, false, false},
+        {"en-0", 0, false, false},
+        {"utun3", 2'147'483'648u, false, false},
+        {std::string(16, 'e'), 4'294'967'295u, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("\"" + row.name + "\" index " + std::to_string(row.index));
-        // The predicate sees the name alone, so a row refused for its index must still pass here.
-        // For "en0" with index 0, accepted is false but the index test makes the expected value
-        // true; for "lo" with index 1 it stays false.
-        EXPECT_EQ(isPhysicalInterfaceName(row.name), row.accepted || row.index == 0 || row.index > 2'147'483'647u);
+        EXPECT_EQ(isPhysicalInterfaceName(row.name), row.nameAccepted);
+        const Outcome expected = row.nameAccepted && row.indexAccepted ? Outcome::accepted : Outcome::runtimeFormat;
+
         std::optional<NativeDesktopPhysicalIdentity> made;
-        try {
-            // When the constructor throws, the optional stays empty, so has_value below tells
-            // whether the pair was accepted.
-            made.emplace(row.name, row.index);
-        } catch (const NativeDesktopRuntimeFailure& failure) {
-            EXPECT_EQ(failure.code(), NativeDesktopRuntimeFailureCode::format);
+        EXPECT_EQ(outcomeOf([&row] { return NativeDesktopPhysicalIdentity(row.name, row.index); }, made), expected);
+        if (made.has_value()) {
+            EXPECT_EQ(made->interfaceName(), row.name);
+            EXPECT_EQ(made->interfaceIndex(), row.index);
         }
-        EXPECT_EQ(made.has_value(), row.accepted);
-        EXPECT_EQ(decodeOutcome(documentOf(row.name, std::to_string(row.index))),
-                  row.accepted ? Outcome::accepted : Outcome::runtimeFormat);
+
+        const std::string bytes = documentOf(row.name, std::to_string(row.index));
+        std::optional<NativeDesktopPhysicalIdentity> decoded;
+        EXPECT_EQ(outcomeOf([&bytes] { return NativeDesktopPhysicalIdentity::decode(bytes); }, decoded), expected);
+        // Equal identities for an accepted row, and both empty for a refused one.
+        EXPECT_EQ(decoded, made);
     }
 }
 
@@ -175,7 +188,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(decodeOutcome(row.bytes), row.outcome);
+        std::optional<NativeDesktopPhysicalIdentity> decoded;
+        EXPECT_EQ(outcomeOf([&row] { return NativeDesktopPhysicalIdentity::decode(row.bytes); }, decoded),
+                  row.outcome);
+        if (row.outcome == Outcome::accepted) {
+            // The accepted document is the valid one with padding, which must not alter the value.
+            EXPECT_EQ(decoded, NativeDesktopPhysicalIdentity("en0", 4));
+        }
     }
 }
 
